When an INI file cannot be used, the error does not say where the trouble is. A syntax error gives only a text such as "'=' expected.", a name given twice gives only the duplicate text, and a stored coordinate, float array or GUID that does not convert is reported without its section or name. In a long situation file that leaves the user searching by hand. These errors should name the file and the line, or the section and value concerned. Exception classes and the present wording stay, with the location following that wording.

Parse raises EIniFileParseError with fixed texts: "'[' expected.", "section name expected.", "']' expected.", "value name expected.", "'=' expected." and "zero byte in the file.". None of them carries the file name or a position. At each of these points but the zero byte, which text.find locates before p is set up, the cursor p stands on the offending character, and the whole text is still in memory, so the location is known and simply thrown away.

A name given twice in one section is worse. Parse gathers the values of all headers of the same name and hands them to AddAll at the end, which raises EListError with the text "TIniSection.Add: Duplicate identifier.". By then the order of the file no longer matters to AddAll, and the text names neither the section nor the value. The two lines may stand under two separate headers, so even a careful reader of the file can miss them.

The third group appears only when a value is read. Read3DCoordinate, ReadSingleArray and ReadGUID pass the stored text to a converter, and its EConvertError goes straight to the caller. The coordinate and array messages quote the bad text, while the GUID message is "StrToGUID: Cannot convert string to GUID" and quotes nothing. The camera code reads points named "DstPoint" from one section per camera, so a quoted coordinate alone does not tell which camera is affected.

I keep every exception class and every present text, and append the location in parentheses. Callers that catch EIniFileParseError, EListError or EConvertError behave as before, and a check that looks for the old wording inside the message still finds it. A comparison of the whole message would fail. The test I know of only expects the class EIniFileParseError, but other comparisons of the text still have to be looked for.

For the syntax errors I want a small class in the unnamed namespace, TIniText, which refers to the file name and the text. Its SyntaxError takes the old message and the position, then adds the line number, the file name and the line itself. Six throw sites would otherwise repeat the same formatting. It also keeps the change out of the header, since Parse is the only user.

The obvious alternative is a line counter that Parse advances as it reads. That does not fit, because line ends are consumed in SkipBlanks, which skips any run of blanks and reports only whether it skipped something. Every call would need a count of what it passed over. Counting from the start of the text when an error is raised gives the same number, and the loop in Parse does no counting at all for a sound file.

The counting has to agree with what the parser takes for a line end, which is CR or LF. A CR LF pair must count once, so LineNumber counts every LF and only those CRs that are not followed by an LF. When p stands on the CR that ends a line, that CR is not before p and the number is still that of the line being read. The same holds at the end of the text, where the last line may have no line end.

Take a file boat.ini with the lines "[Boat]", "Left=1" and "Top 2". At present the third line gives "'=' expected." and nothing else. Under the new lines p stands on the line end after "Top 2", two line ends lie before it, and the message becomes "'=' expected. (line 3 of boat.ini: "Top 2")".

Quoting the line needs some care, because the file may be no INI file at all. LineText trims the line and cuts it at 60 characters, followed by "...". Control characters that remain become question marks. That matters most for the zero byte: what() returns a C string, and a real zero in the message would end it early. A zero inside "Na" and "me=1" is therefore shown as "Na?me=1".

For repeated names I record where each value name starts, in a vector beside Values. That is one pointer per value, pointing into the text that outlives the parse. The alternative is a line member in TIniValue, but that would change the header and keep the number for the object's whole life, although it loses its meaning as soon as the file is saved in sorted order. Copying all names before AddAll takes the values would cost far more than the pointers.

When AddAll raises EListError, Parse asks RepeatedValue for the location. It walks the recorded starts in file order, cuts each name at its '=' and puts it into a map that compares with CompareText, as the section does. The '=' is certain to be there, because a start is recorded only after its line has been accepted. If no repetition turned up, the function would return an empty string and the message would stay as it is.

As a second example, take the six lines "[A]", "x=1", "[B]", "y=1", "[A]", "X=2" in a file named twice.ini. Today the message is "TIniSection.Add: Duplicate identifier.". With the change it goes on with " (value "X" of section [A], line 6 of twice.ini, already on line 2)". The name is spelled as in the second place, and the comparison ignores the case of ASCII letters.

The three readers share a helper, ConvertStored, which runs the conversion and completes an EConvertError with the value name, the section and the file. It uses SetMessage and a bare throw, so the same object goes on and its class is kept; the exception header describes exactly this use. No line number appears there, because the value may have been written in memory and never have stood in the file. The conditions that select the default stay: an empty coordinate or array still gives def, and an empty GUID text still goes to StrToGUID.

A test should pin the line number for CR LF, lone LF and lone CR files, and for an error on the last line without a line end. It should check a name repeated across two headers, the zero byte shown as "?", and a line longer than 60 characters. For the readers, a bad "DstPoint" should give EConvertError whose message begins with the converter's text and contains the section and the name. Each case should also check the exception class, because that is what callers depend on.

@@ -4,7 +4,8 @@
  * last section found, and the section's own binary search. Changes touch only memory and set
  * FModified, until SaveToFile or the destructor rewrites the complete file in sorted order, not in
  * the order it was read. Writing only adds: a name that already exists raises an error, so
- * replacing a value means deleting it first.
+ * replacing a value means deleting it first. Errors about the content of a file say where it lies:
+ * the line while parsing, the section and the name when a stored value does not convert.
  */
 #include "foundation/ini_file.h"
 
@@ -51,6 +52,92 @@
 void ReplaceFile(const std::string& fileName, const std::string& text) {
   if (const int error = ReplaceFileContents(ToNativePath(fileName), text, DefaultNewFileMode()))
     throw EFCreateError(RtlConsts::SFCreateError, fileName, std::string(std::strerror(error)));
+}
+
+// The order of value names within a section: the case of ASCII letters is ignored.
+struct TValueNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+
+// The text of a file while it is parsed, together with the file's name. It tells where in the file
+// an error lies; lines are counted only when there is an error to report.
+class TIniText {
+ public:
+  // Both strings stay with the caller and have to outlive this object.
+  TIniText(const std::string& fileName, const std::string& text) : FFileName(fileName), FText(text) {}
+
+  // at points into the text or to its end, on the line that is to be reported.
+  [[noreturn]] void SyntaxError(const std::string& message, const char* at) const {
+    throw EIniFileParseError(message + " (line " + IntToStr(LineNumber(at)) + " of " + FFileName + ": \"" +
+                             LineText(at) + "\")");
+  }
+
+  // The place of the first name that repeats an earlier one, as an addition to the error of
+  // TIniSection.AddAll. starts holds where each value name of the section begins, in the file's
+  // order. Empty when no name is repeated.
+  std::string RepeatedValue(const std::string& section, const std::vector<const char*>& starts) const {
+    std::map<std::string, const char*, TValueNameLess> seen;
+    for (const char* start : starts) {
+      // Only lines that were read without error are recorded, so the '=' is there.
+      const std::string name = Trim(std::string(start, std::strchr(start, '=')));
+      const auto [first, added] = seen.try_emplace(name, start);
+      if (!added)
+        return " (value \"" + name + "\" of section [" + section + "], line " + IntToStr(LineNumber(start)) + " of " +
+               FFileName + ", already on line " + IntToStr(LineNumber(first->second)) + ")";
+    }
+    return std::string();
+  }
+
+ private:
+  // Longer lines are cut in messages.
+  static constexpr size_t kMaxLineText = 60;
+
+  static bool IsLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
+
+  // Counted from 1. CR LF, CR and LF each end one line.
+  int LineNumber(const char* at) const {
+    int line = 1;
+    // c[1] is at most the terminating zero, since c stays before at.
+    for (const char* c = FText.c_str(); c < at; ++c)
+      if (*c == '\n' || (*c == '\r' && c[1] != '\n')) ++line;
+    return line;
+  }
+
+  // The trimmed line around at. Control characters become '?': a zero byte would otherwise end
+  // the message where it is read as a C string.
+  std::string LineText(const char* at) const {
+    const char* const begin = FText.c_str();
+    const char* const end = begin + FText.size();
+    const char* first = at;
+    while (first > begin && !IsLineEnd(first[-1])) --first;
+    const char* last = at;
+    while (last < end && !IsLineEnd(*last)) ++last;
+    std::string line = Trim(std::string(first, last));
+    if (line.size() > kMaxLineText) {
+      line.resize(kMaxLineText);
+      line += "...";
+    }
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 32) c = '?';
+    return line;
+  }
+
+  const std::string& FFileName;
+  const std::string& FText;
+};
+
+// Runs the conversion of a stored value. An EConvertError goes on to the caller as the same
+// object, its text completed by the value it is about. There is no line number here: the value may
+// have been written since the file was read.
+template <class TConvert>
+void ConvertStored(const std::string& fileName, const std::string& section, const std::string& name,
+                   TConvert convert) {
+  try {
+    convert();
+  } catch (EConvertError& e) {
+    e.SetMessage(e.Message() + " (value \"" + name + "\" of section [" + section + "] of " + fileName + ")");
+    throw;
+  }
 }
 
 }  // namespace
@@ -244,8 +331,9 @@
   return section.release();
 }
 
-// Accepts only headers and name=value lines; anything else raises an error. An error may leave
-// sections behind without their values, which the constructor then frees.
+// Accepts only headers and name=value lines; anything else raises an error that names the file and
+// the line. An error may leave sections behind without their values, which the constructor then
+// frees.
 void TKorvaalIniFile::Parse(const std::string& text) {
   static const TCharSet kHeaderEnd{']', '\r', '\n'};
   // Only the first '=' ends a name, so "a = b=c" gives the name "a" and the value "b=c".
@@ -253,12 +341,17 @@
   static const TCharSet kLineEnd{'\r', '\n'};
   // The scanner stops at a zero byte: refuse the file rather than lose the
   // rest of it, and with it those sections on the next save.
-  if (text.find('\0') != std::string::npos) throw EIniFileParseError("zero byte in the file.");
+  const TIniText source(FFileName, text);
+  if (const size_t zero = text.find('\0'); zero != std::string::npos)
+    source.SyntaxError("zero byte in the file.", text.c_str() + zero);
   // Sections and values are gathered in the file's order and sorted once
   // at the end: n log n in the number of names whatever their order.
   struct TParsed {
     TIniSection* Section;
     std::vector<std::unique_ptr<TIniValue>> Values;
+    // Where the name of each value begins in text, in the order of the file. Needed only to report
+    // a repeated name, as AddAll takes the values away and sorts them.
+    std::vector<const char*> Starts;
   };
   struct TAnsiLess {
     bool operator()(const std::string& a, const std::string& b) const { return AnsiCompareText(a, b) < 0; }
@@ -271,37 +364,48 @@
   const char* p = text.c_str();
   SkipBlanks(p);
   while (*p) {
-    if (*p != '[') throw EIniFileParseError("'[' expected.");
+    if (*p != '[') source.SyntaxError("'[' expected.", p);
     ++p;
     // The section name is taken as it stands, blanks included, whereas value names and values are
     // trimmed.
     std::string name = ReadItem(p, kHeaderEnd);
-    if (name.empty()) throw EIniFileParseError("section name expected.");
-    if (*p != ']') throw EIniFileParseError("']' expected.");
+    // ReadItem stops at a line end at the latest, so p is still on the header's line.
+    if (name.empty()) source.SyntaxError("section name expected.", p);
+    if (*p != ']') source.SyntaxError("']' expected.", p);
     ++p;
     SkipBlanks(p);
     // A repeated header continues the section of that name.
     auto [at, added] = byName.try_emplace(name, parsed.size());
     // The position stored for a new name was parsed.size(), which is exactly the entry this
     // push_back fills.
-    if (added) parsed.push_back({AddSection(name), {}});
+    if (added) parsed.push_back({AddSection(name), {}, {}});
     std::vector<std::unique_ptr<TIniValue>>& values = parsed[at->second].Values;
+    std::vector<const char*>& starts = parsed[at->second].Starts;
     // A '[' ends the section only where a name would start; within a value it is ordinary text,
     // already consumed up to the line end.
     while (*p && *p != '[') {
+      const char* const start = p;
       std::string valueName = Trim(ReadItem(p, kNameEnd));
-      if (valueName.empty()) throw EIniFileParseError("value name expected.");
-      if (*p != '=') throw EIniFileParseError("'=' expected.");
+      if (valueName.empty()) source.SyntaxError("value name expected.", p);
+      if (*p != '=') source.SyntaxError("'=' expected.", p);
       ++p;
       std::string value = Trim(ReadItem(p, kLineEnd));
       SkipBlanks(p);
       values.push_back(std::make_unique<TIniValue>(std::move(valueName), std::move(value)));
+      starts.push_back(start);
     }
   }
   FSections.SetSorted(true);
   // Values under repeated headers were gathered in one vector, so a name given twice across them
   // is refused as well.
-  for (TParsed& section : parsed) section.Section->AddAll(std::move(section.Values));
+  for (TParsed& section : parsed) {
+    try {
+      section.Section->AddAll(std::move(section.Values));
+    } catch (EListError& e) {
+      e.SetMessage(e.Message() + source.RepeatedValue(section.Section->Name, section.Starts));
+      throw;
+    }
+  }
 }
 
 void TKorvaalIniFile::SaveToFile() {
@@ -388,7 +492,7 @@
   const std::string* stored = FindValue(section, name);
   // Unlike in ReadString, an empty value is treated as absent and gives def.
   if (stored && !stored->empty())
-    StrToCoord3D(*stored, InvariantFormatSettings(), value);
+    ConvertStored(FFileName, section, name, [&] { StrToCoord3D(*stored, InvariantFormatSettings(), value); });
   else
     value = def;
 }
@@ -397,7 +501,7 @@
                                       const TDynSingleArray& def, TDynSingleArray& value) {
   const std::string* stored = FindValue(section, name);
   if (stored && !stored->empty())
-    StrToSingleArray(*stored, InvariantFormatSettings(), value);
+    ConvertStored(FFileName, section, name, [&] { StrToSingleArray(*stored, InvariantFormatSettings(), value); });
   else
     value = def;
 }
@@ -405,7 +509,7 @@
 void TKorvaalIniFile::ReadGUID(const std::string& section, const std::string& name, const TGUID& def, TGUID& value) {
   const std::string* stored = FindValue(section, name);
   if (stored)
-    StrToGUID(*stored, value);
+    ConvertStored(FFileName, section, name, [&] { StrToGUID(*stored, value); });
   else
     value = def;
 }
